The receive tests' poll helper returns the complete units but does not check why it stopped. `receiveUnit` returns false both when more bytes are awaited and when the connection is lost, so a test that compares only the units passes even if the connection dies right after the last one. Each poll should also check the state it leaves the connection in.

A server close is tested only partway through a body; cover a close between units, before a body and inside a header too. Also check that fixed-size bodies and long opponent names wait on an open connection for their last byte.

The `poll()` helper in `ReceiveTest` loops while `connection.receiveUnit()` returns true, copies each unit out and returns the vector. The loop ends on the first false, and that false has two meanings. Either the current unit is incomplete and the connection waits for more bytes, or the connection is no longer open. `poll()` returns the same vector in both cases, so it is the place where the distinction is lost.

This matters because a test usually ends on such a poll. Suppose a faulty receiver takes an empty read after a complete unit for a server close. The server sends 04 00, `poll()` returns the single unit `header(0x04, 0x00)`, and the state is already `ConnectionState::Lost`. A comparison of units passes under the present lines. Losing the connection writes a log line, so a test that also compares the log would notice, as `LongNameTest` does with its check for an empty log. A test that compares units alone would not.

I want the check inside `poll()`, not as a separate assertion after each call. A separate assertion is easy to forget in the next test, and it would have to be repeated after every intermediate poll in a test with several writes. Inside the helper it applies to every poll, including those in the middle of a body. A false loss is then reported at the poll where it happens, and not only later as a missing unit.

The helper therefore takes the expected end state as a parameter, with `ConnectionState::Open` as its default. Open is the normal outcome, so existing calls keep their form and gain the check. A test that closes the server end passes `ConnectionState::Lost`. For the faulty receiver above, the units still match, but the state comparison fails with "after 1 complete units" in its message, which shows how far the stream was read. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `poll()` returns the vector.

An alternative is to compare the log with an empty string in every poll. That is the wrong measure: an undefined code writes a line while the connection stays open, and the log says only indirectly what `state()` says directly. The state is the property that separates the two meanings of false, so I compare that and leave the log checks to the tests that are about logging.

The close test has the opposite gap. It sends 01 00 05 03 00 and closes, which means one of the three body bytes has arrived when the stream ends. It expects the two headers, the state Lost and one log line. That covers a close partway through a body and no other position. A close exactly between two units is the case closest to nothing waiting, because no partial unit is left over, and this test says nothing about it.

I turn that test into a parameterised one, with a case holding the bytes sent and the units expected from them. The present byte sequence stays as the `InsideBody` case with the same two headers expected, so no check is dropped. The assertions on the state, the "error:" prefix, the single newline and the silence afterwards run for every case. Separate tests would repeat that whole block for each position.

The new positions are after a header that has no body, after a complete body, before the first byte of a body, and inside a header. For 02 01 'A' followed by a close, the expected units are `header(0x02, 0x01)` and an `OpponentNameBody` holding 'A', and the state is then Lost. For 01 00 05 followed by a close, only `header(0x01, 0x00)` is expected, because the lone 05 is half a header and is dropped. I leave out a close before any byte at all: the fixture's `serverSends` would have to write zero bytes to a socket, whose result is not well defined, and a close after a complete header already meets the receiver at the start of a unit.

With the end state checked, incomplete bodies are worth pinning down for each kind of message. `FixedBodyTest` already carries the code, phase and size of the fixed-size bodies, so a second test on the same parameters fits there. It sends the header together with all but the last body byte, expects only the header and an open connection, then sends the last byte and expects the body. For code 5 with its three-byte body, the first write is 05 00 00 01, and the body 00 01 02 completes with the second write. For code 6 with its one-byte body, the first write is only the header, which still has two bytes, so no empty write occurs.

Opponent names need the same test separately, because their size comes from the length byte. `LongNameTest` runs with lengths on both sides of 127/128, where a signed reading of the length would go wrong. With length 128, the first write carries the header and 127 name bytes, and the poll must return only `header(0x02, 128)` and leave the connection open. The 128th byte then completes the name. The present test ends with the next message and an empty log, so waiting one byte short of such a length is a separate point.

These expectations follow from the documented behaviour of `ServerConnection`. `receiveUnit` returns true only for a complete unit, and a server that closes the connection loses it. The present close test also needs the loss to be seen within a single `poll()` although a partial body arrives first, so the receiver probably keeps reading until it finds either nothing or the end of the stream. A partial header should behave the same way.

Nothing outside the tests changes. The comment at the top of the file describes what the fixture's poll does, so it gains a sentence about the state check. The comment on `poll()` explains why the unit list alone is not enough, so that whoever writes the next test knows when to pass `ConnectionState::Lost`.

@@ -4,7 +4,8 @@
  * The fixture's poll drains every complete unit in one pass by calling receiveUnit, copying unit()
  * and unitSize(), then advanceReceive. A body split over several writes yields nothing until its
  * last byte arrives. Undefined codes are skipped as two bytes with one log line, and a server
- * close is reported once and ends all later reading.
+ * close is reported once and ends all later reading. Each poll also checks the state it leaves the
+ * connection in: open, unless the test expects a loss.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
 
 class ReceiveTest : public SocketPairTest {
  protected:
-  // One frame's polling: every unit that is complete, in arrival order.
-  std::vector<Unit> poll() {
+  // One frame's polling: every unit that is complete, in arrival order. receiveUnit returns false
+  // both while it waits for more bytes and once the connection is lost, so the units alone do not
+  // tell why the polling stopped; the state is therefore compared with the one the test expects.
+  std::vector<Unit> poll(ConnectionState stateAfter = ConnectionState::Open) {
     std::vector<Unit> units;
     // The bytes are copied out before advanceReceive is called, which moves the connection on to
     // the next unit.
@@ -60,6 +63,7 @@
                        {connection.unit(), connection.unit() + connection.unitSize()}});
       connection.advanceReceive();
     }
+    EXPECT_EQ(connection.state(), stateAfter) << "after " << units.size() << " complete units";
     return units;
   }
 };
@@ -127,6 +131,16 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// One byte short of the announced length, the header is the one complete unit and the connection
+// stays open; the name then completes with that byte.
+TEST_P(LongNameTest, WaitsOpenForTheLastNameByte) {
+  const std::vector<uint8_t> name = numbered(GetParam());
+  serverSends(concat({{0x02, GetParam()}, {name.begin(), name.end() - 1}}));
+  EXPECT_EQ(poll(), std::vector<Unit>{header(0x02, GetParam())});
+  serverSends({name.back()});
+  EXPECT_EQ(poll(), (std::vector<Unit>{{ReceivePhase::OpponentNameBody, name}}));
+}
+
 // The values sit on both sides of 127/128, where a signed reading of the length byte would turn
 // negative.
 INSTANTIATE_TEST_SUITE_P(LengthBytes, LongNameTest, ::testing::Values(127, 128, 200, 255),
@@ -155,6 +169,16 @@
   }
 }
 
+// With the last body byte still missing, the header is the one complete unit and the connection
+// stays open; the body then completes with that byte.
+TEST_P(FixedBodyTest, WaitsOpenForTheLastBodyByte) {
+  const std::vector<uint8_t> body = numbered(GetParam().size);
+  serverSends(concat({{GetParam().code, 0x00}, {body.begin(), body.end() - 1}}));
+  EXPECT_EQ(poll(), std::vector<Unit>{header(GetParam().code, 0x00)});
+  serverSends({body.back()});
+  EXPECT_EQ(poll(), (std::vector<Unit>{{GetParam().phase, body}}));
+}
+
 // Code 3 has a 256-byte body, code 5 has 3, code 6 has 1, code 7 has 6.
 INSTANTIATE_TEST_SUITE_P(Messages, FixedBodyTest,
                          ::testing::Values(BodyCase{0x03, ReceivePhase::NextTableBody, 256},
@@ -177,12 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(Codes, UndefinedCodeTest, ::testing::Values(0x00, 0x08, 0x82, 0xFF),
                          [](const auto& info) { return "Code" + std::to_string(info.param); });
 
-TEST_F(ReceiveTest, ServerClosingIsReportedOnceAndEndsReading) {
-  // Header 01 00, header 05 03 and one of its three body bytes, then close: only the two headers
-  // complete and the partial body is dropped.
-  serverSends({0x01, 0x00, 0x05, 0x03, 0x00});
+// What the server sends before it closes its end, and the units that complete from those bytes.
+struct CloseCase {
+  std::string name;
+  std::vector<uint8_t> sent;
+  std::vector<Unit> units;
+};
+
+// Wherever in the stream the server closes, the units completed before that point still come out
+// and a partial one is dropped.
+class ServerCloseTest : public ReceiveTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ServerCloseTest, IsReportedOnceAndEndsReading) {
+  serverSends(GetParam().sent);
   closeServerEnd();
-  EXPECT_EQ(poll(), (std::vector<Unit>{header(0x01, 0x00), header(0x05, 0x03)}));
+  EXPECT_EQ(poll(ConnectionState::Lost), GetParam().units);
   EXPECT_EQ(connection.state(), ConnectionState::Lost);
   const std::string report = log.text();
   EXPECT_TRUE(report.starts_with("error:")) << report;
@@ -194,6 +227,22 @@
   EXPECT_EQ(log.text(), report);
 }
 
+// The close falls between two units, before the first byte of a body, or partway through a header
+// or a body.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ServerCloseTest,
+    ::testing::Values(CloseCase{"AfterHeader", {0x01, 0x00}, {header(0x01, 0x00)}},
+                      CloseCase{"AfterBody",
+                                {0x02, 0x01, 'A'},
+                                {header(0x02, 0x01), {ReceivePhase::OpponentNameBody, {'A'}}}},
+                      CloseCase{"BeforeBody", {0x05, 0x03}, {header(0x05, 0x03)}},
+                      CloseCase{"InsideHeader", {0x01, 0x00, 0x05}, {header(0x01, 0x00)}},
+                      // One of the three body bytes of code 5 has arrived.
+                      CloseCase{"InsideBody",
+                                {0x01, 0x00, 0x05, 0x03, 0x00},
+                                {header(0x01, 0x00), header(0x05, 0x03)}}),
+    [](const auto& info) { return info.param.name; });
+
 // With nothing written, an empty read must not be taken for a closed connection: no units, still
 // open, nothing logged.
 TEST_F(ReceiveTest, NothingWaitingIsNotAClosedConnection) {
